The bootloader entry tests pin only a few points of the fallback chain. On the simulated controller, entry is checked with string 254 alone and with no form honoured, so string 255 and the switch report are never shown to restart it. A string read fails at one position only, the vibration is refused at one step only, and entry with vibration disallowed is not tested. Extend the tests to cover these cases, including a switch report refused after each possible count, so that a mistake in the order or in a stop condition is caught. Keep the existing checks, and change no product code.

`EnterBootLoader` tries a chain of forms: string 254, string 255, the switch report, then the vibration. The value of these tests lies in showing where each form gives up and what comes next. At present the chain is sampled at a few points, so a mistake at a point between them can pass unnoticed.

The simulated cases show this most clearly. `String254AloneIsEnough` passes `{true, false, false, false}` and the next test passes `{false, false, false, false}`. Between these two extremes, nothing proves that the controller reaches `sim::Mode::Upgrade` through string 255 or through the switch report. I want one test for each of those, and I want to run each with the later forms refused as well as honoured, because the first honoured form should end the entry either way.

For string 254 the stronger statement is cheap. With all four forms honoured, the events should still be `StringRequestEvents(254, 5)`, which is five requests of lengths 14 to 18 with a pause of 2 ms after each. If an implementation carried on to 255 after success, the present input would probably reveal it too, but the new input also shows that offering the other forms makes no difference.

For 255 and the switch report I do not compare the whole event list on the simulator. That would depend on whether its trace records a request that it refuses, which would still have to be checked. Instead I compare the last ten events, five requests and five pauses, with the expected sequence. This also shows that nothing follows the successful form. A count of zero for `string 254 15`, or `string 255 15` in the switch report test, shows that a refused index is abandoned after its first length.

The exact order around a failed read belongs to the scripted fixture, where every string request and switch report that reaches the fake is noted. The present test sets `stringCallsOk` to 2, so the read of length 16 on 254 fails. It expects three requests on 254, one on 255 and then five switch reports. That is one position on one index.

The most interesting position is the last one. If the result of the fifth read were ignored, an entry with `stringCallsOk` at 4 would count as successful, and the present input of 2 would never show it. The new loop runs through 0 to 4 good reads. With 4, it expects lengths 14 to 18 on 254, then `string 255 14`, then five switch reports, each followed by its pause.

The same loop then moves the failure to 255. I erase string 254 so that its first read fails. The fake decrements its call counter whether or not it finds the index, so this failed read uses one call, and `stringCallsOk` has to be one more than the number of good reads wanted on 255. With 4 good reads the counter is 5, and the expectation is one request on 254, five on 255 and then the switch reports.

The literal list of five `setout 64` and `pause 2` pairs would now be repeated in several tests. I put it into a small helper beside `StringRequestEvents`, with the count as its parameter. The existing test then expects the same ten entries through the helper, so no check becomes weaker. `SwitchReportLayoutAndCounter` also gains an expectation on the full order, because it currently looks at the contents of the reports but not at what precedes them.

The switch report also needs its stop condition pinned. For each number of accepted reports from 0 to 4, the fake should note exactly one more `setout 64` than it accepted, and `setOutputs` should hold only the accepted ones. With 4 accepted, that means five sendings, four stored reports and a failed entry, since no game controller is connected in that test. I do not assert a pause after the refused report, because the existing checks do not settle that detail.

For the vibration, the present test sets `acceptSteps` to 101 + 40 and expects 143 calls, the last one being a stop with both motors at 0. I keep that case and add steps 1 and 99. Step 1 gives 102 accepted calls and 104 in total, while step 99 gives 200 and 202. Step 1 is the earliest refusal with a step of pattern B already accepted, so the motors are running when it comes, and step 99 is the last step of the pattern.

I considered checking every vibration value against a formula as well. The known end points suggest one, but the values in between would be my own extrapolation rather than something the program promises, so I leave the values alone and vary only where the refusal happens.

Disallowing the vibration is a documented argument of `EnterBootLoader`, and callers that cannot use rumble rely on it. The scripted test connects all four user indexes, refuses the switch report and expects failure without a single rumble call. It then accepts the reports and expects the normal order and success, which shows that the argument removes only the last form. On the simulator I pass the same argument through `EnterOnSim`, with vibration as the only honoured form, and the controller must stay in `sim::Mode::Normal`. The parameter defaults to true, so the existing uses of the helper keep their meaning.

Looping over inputs on one fixture requires the records to be cleared between runs. The test for the slot's own game controller already clears two of the lists by hand. I gather this in one fixture method that clears the events, the rumble records and the stored switch reports, and the constructor uses it too. It also resets `connectedAsked`, so the expectation of 0 there applies to each case separately, which is as strict as before. The scripted allowances such as `setOutputOk` and `acceptSteps` are inputs rather than records, so each loop sets the ones it depends on.

Each loop names its current input with `SCOPED_TRACE`, so a failure tells which position broke. Nothing outside the tests needs to change, since the fakes and the simulator already offer every control these cases use.

@@ -18,6 +18,21 @@
     return e;
 }
 
+Events SwitchReportEvents(int reports) {
+    Events e;
+    for (int k = 0; k < reports; ++k) {
+        e.push_back("setout 64");
+        e.push_back("pause 2");
+    }
+    return e;
+}
+
+// The last `count` events, or all of them when there are fewer.
+Events LastEvents(const Events& events, std::size_t count) {
+    const std::size_t n = std::min(count, events.size());
+    return Events(events.end() - static_cast<std::ptrdiff_t>(n), events.end());
+}
+
 Events Concat(std::initializer_list<Events> parts) {
     Events all;
     for (const Events& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -26,14 +41,15 @@
 
 // EnterBootLoader on a simulated controller in normal mode that honours the
 // given forms only: its outcome, the mode the controller is left in, and the
-// requests and pauses as the scripted fixture below names them.
+// requests and pauses as the scripted fixture below names them. Without
+// `allowRumble` the vibration form is left out.
 struct SimEntry {
     bool entered = false;
     sim::Mode mode = sim::Mode::Absent;
     Events events;
 };
 
-SimEntry EnterOnSim(const sim::EntryForms& forms) {
+SimEntry EnterOnSim(const sim::EntryForms& forms, bool allowRumble = true) {
     sim::Config cfg;
     cfg.entryForms = forms;
     SimWorld w(cfg);
@@ -43,7 +59,8 @@
         pauses.emplace_back(ctl.Trace().size(), "pause " + std::to_string(ms));
     };
     SimEntry run;
-    run.entered = EnterBootLoader({OpenDevice(ctl.path()), 0x3A5C, 0x1F40, 0, 0, ctl.path()});
+    run.entered = EnterBootLoader({OpenDevice(ctl.path()), 0x3A5C, 0x1F40, 0, 0, ctl.path()},
+                                  allowRumble);
     run.mode = ctl.mode();
     const std::vector<sim::TraceEntry> trace = ctl.Trace();
     auto next = pauses.begin();
@@ -63,10 +80,40 @@
     EXPECT_TRUE(run.entered);
     EXPECT_EQ(run.mode, sim::Mode::Upgrade);
     EXPECT_EQ(run.events, StringRequestEvents(254, 5));
+    // The later forms are not tried, honoured or not.
+    EXPECT_EQ(EnterOnSim({true, true, true, true}).events, StringRequestEvents(254, 5));
+}
+
+TEST(BootLoaderSim, String255IsEnoughWhen254IsRefused) {
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(later);
+        const SimEntry run = EnterOnSim({false, true, later, later});
+        EXPECT_TRUE(run.entered);
+        EXPECT_EQ(run.mode, sim::Mode::Upgrade);
+        EXPECT_EQ(std::count(run.events.begin(), run.events.end(), "string 254 15"), 0);
+        EXPECT_EQ(LastEvents(run.events, 10), StringRequestEvents(255, 5));
+    }
+}
+
+TEST(BootLoaderSim, SwitchReportIsEnoughWhenBothStringsAreRefused) {
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(later);
+        const SimEntry run = EnterOnSim({false, false, true, later});
+        EXPECT_TRUE(run.entered);
+        EXPECT_EQ(run.mode, sim::Mode::Upgrade);
+        EXPECT_EQ(std::count(run.events.begin(), run.events.end(), "string 255 15"), 0);
+        EXPECT_EQ(LastEvents(run.events, 10), SwitchReportEvents(5));
+    }
 }
 
 TEST(BootLoaderSim, NoFormHonouredMeansFailure) {
     const SimEntry run = EnterOnSim({false, false, false, false});
+    EXPECT_FALSE(run.entered);
+    EXPECT_EQ(run.mode, sim::Mode::Normal);
+}
+
+TEST(BootLoaderSim, DisallowedVibrationLeavesTheControllerInNormalMode) {
+    const SimEntry run = EnterOnSim({false, false, false, true}, false);
     EXPECT_FALSE(run.entered);
     EXPECT_EQ(run.mode, sim::Mode::Normal);
 }
@@ -79,7 +126,16 @@
     BootLoader() {
         DeviceHandle dev = world.Open(hid, 0x1234, 0x5678);
         slot = {dev, 0x1234, 0x5678, 0, 0, hid->path};
+        ClearRecords();
+    }
+
+    // Forget what the fakes recorded so far; what they are told to do stays.
+    void ClearRecords() {
         world.events.clear();
+        world.rumble.calls.clear();
+        world.rumble.linkAskedFor.clear();
+        world.rumble.connectedAsked = 0;
+        hid->setOutputs.clear();
     }
 
     FakeWorld world;
@@ -93,16 +149,36 @@
     hid->stringCallsOk = 2;  // the third read fails, so does everything after it
     hid->setOutputOk = 5;
     EXPECT_TRUE(EnterBootLoader(slot));
-    const Events expected = Concat({StringRequestEvents(254, 3),
-                                    StringRequestEvents(255, 1),
-                                    {"setout 64", "pause 2", "setout 64", "pause 2", "setout 64",
-                                     "pause 2", "setout 64", "pause 2", "setout 64", "pause 2"}});
+    const Events expected = Concat(
+        {StringRequestEvents(254, 3), StringRequestEvents(255, 1), SwitchReportEvents(5)});
     EXPECT_EQ(world.events, expected);
+}
+
+TEST_F(BootLoader, AStringReadFailingAtAnyLengthEndsThatString) {
+    hid->strings[255] = {1};
+    for (int good = 0; good < 5; ++good) {
+        SCOPED_TRACE(good);
+        ClearRecords();
+        hid->strings[254] = {1};
+        hid->stringCallsOk = good;
+        EXPECT_TRUE(EnterBootLoader(slot));
+        EXPECT_EQ(world.events, Concat({StringRequestEvents(254, good + 1),
+                                        StringRequestEvents(255, 1), SwitchReportEvents(5)}));
+
+        ClearRecords();
+        hid->strings.erase(254);
+        hid->stringCallsOk = 1 + good;  // the failed read of 254 counts as a call
+        EXPECT_TRUE(EnterBootLoader(slot));
+        EXPECT_EQ(world.events, Concat({StringRequestEvents(254, 1),
+                                        StringRequestEvents(255, good + 1), SwitchReportEvents(5)}));
+    }
 }
 
 TEST_F(BootLoader, SwitchReportLayoutAndCounter) {
     hid->outputReportId = 3;
     EXPECT_TRUE(EnterBootLoader(slot));
+    EXPECT_EQ(world.events, Concat({StringRequestEvents(254, 1), StringRequestEvents(255, 1),
+                                    SwitchReportEvents(5)}));
     ASSERT_EQ(hid->setOutputs.size(), 5u);
     for (std::uint8_t k = 0; k < 5; ++k) {
         std::vector<std::uint8_t> expected(64, 0);
@@ -115,6 +191,18 @@
         EXPECT_EQ(hid->setOutputs[k], expected);
     }
     EXPECT_TRUE(world.rumble.calls.empty());
+}
+
+TEST_F(BootLoader, ARefusedSwitchReportIsTheLastOneSent) {
+    for (int accepted = 0; accepted < 5; ++accepted) {
+        SCOPED_TRACE(accepted);
+        ClearRecords();
+        hid->setOutputOk = accepted;
+        EXPECT_FALSE(EnterBootLoader(slot));  // no game controller is connected
+        EXPECT_EQ(std::count(world.events.begin(), world.events.end(), "setout 64"), accepted + 1);
+        EXPECT_EQ(hid->setOutputs.size(), static_cast<std::size_t>(accepted));
+        EXPECT_TRUE(world.rumble.calls.empty());
+    }
 }
 
 TEST_F(BootLoader, RefusedSwitchReportFallsBackToBothPatterns) {
@@ -147,14 +235,33 @@
 }
 
 TEST_F(BootLoader, RefusedStepOfPatternBStopsItAndStillStopsTheMotors) {
+    world.rumble.connected[0] = true;
+    const auto& c = world.rumble.calls;
+    for (const int step : {1, 40, 99}) {
+        SCOPED_TRACE(step);
+        ClearRecords();
+        hid->setOutputOk = 0;
+        // Accepted: pattern A and its stop, then B's steps before this one.
+        world.rumble.acceptSteps = 101 + step;
+        EXPECT_FALSE(EnterBootLoader(slot));
+        ASSERT_EQ(c.size(), static_cast<std::size_t>(101 + step + 2));  // refused step, stop
+        EXPECT_EQ(c.back().left, 0);
+        EXPECT_EQ(c.back().right, 0);
+    }
+}
+
+TEST_F(BootLoader, DisallowedVibrationLeavesOutThatFormAlone) {
+    world.rumble.connected = {true, true, true, true};
     hid->setOutputOk = 0;
-    world.rumble.connected[0] = true;
-    world.rumble.acceptSteps = 101 + 40;  // pattern A and its stop, then B's steps 0..39
-    EXPECT_FALSE(EnterBootLoader(slot));
-    const auto& c = world.rumble.calls;
-    ASSERT_EQ(c.size(), 101u + 41u + 1u);
-    EXPECT_EQ(c.back().left, 0);
-    EXPECT_EQ(c.back().right, 0);
+    EXPECT_FALSE(EnterBootLoader(slot, false));
+    EXPECT_EQ(std::count(world.events.begin(), world.events.end(), "setout 64"), 1);
+    EXPECT_TRUE(world.rumble.calls.empty());
+
+    ClearRecords();
+    hid->setOutputOk = 5;
+    EXPECT_TRUE(EnterBootLoader(slot, false));
+    EXPECT_EQ(world.events, Concat({StringRequestEvents(254, 1), StringRequestEvents(255, 1),
+                                    SwitchReportEvents(5)}));
 }
 
 // Where the platform tells which game controller belongs to the slot's device
@@ -167,8 +274,7 @@
         std::size_t calls;
     };
     for (const Case c : {Case{2, true, 202u}, Case{IRumble::kNone, false, 0u}}) {
-        world.rumble.calls.clear();
-        world.rumble.linkAskedFor.clear();
+        ClearRecords();
         world.rumble.connected = {true, true, true, true};
         world.rumble.link = c.link;
         hid->setOutputOk = 0;
